The Send button's mask and its painted picture must come from the same transparent face, yet the skin strip and button kind are spelled out separately for each. State that choice once, so that a later skin change cannot leave the holes and the picture out of step. The button's look and behaviour stay as they are.

Both `loadSkin` and `paintEvent` call `composeButtonFace` with `transparentButtonSkin()`, `width()` and `ButtonKind::Transparent`. Only the look differs: the mask uses `ButtonLook::Normal`, while painting uses `state_.look`. The two calls are coupled, because the mask cuts away the magenta corners of the face that painting draws. Nothing in the code states that coupling, so someone could change the strip or the kind in one call and miss the other.

The kind is the easiest argument to get wrong. `composeButtonFace` defaults it to `ButtonKind::Plain`, so a call that omits it still compiles. The transparent strip is 144 pixels wide and has its pressed face at x 72, whereas the plain layout expects that face at x 144, which is past the end of this strip. I therefore want the strip and the kind fixed together in one small function, `transparentFace`, which takes just the width and the look.

I prefer a file-local function to a private member, because it needs no widget state beyond the two values passed in, and the class declaration stays untouched. Storing one composed image for both uses would not fit: the mask always needs the Normal face, even while the button is pressed. For the same reason the look remains a parameter. With the call this short, `loadSkin` no longer needs its local `face` image.

For a button 72 pixels wide, `loadSkin` composes the Normal transparent face at width 72 both before and after the change, and passes it to `regionOutsideKey` with `TransparentKey`. If the same button is pressed, `paintEvent` composes the Pressed transparent face at width 72 in both versions and draws it at (0, 0). The arguments that reach `composeButtonFace` are identical, so the results are too. A useful test would resize the button, compare its mask with the region outside the key colour of the Normal face, and check that pressing it leaves that mask unchanged.

@@ -32,10 +32,19 @@
     update();
 }
 
+namespace {
+
+// The button's face at the given width. The mask and the painting both take their face from here,
+// so that the holes always belong to the skin that is painted.
+QImage transparentFace(int width, ButtonLook look) {
+    return composeButtonFace(transparentButtonSkin(), width, look, ButtonKind::Transparent);
+}
+
+} // namespace
+
 // The face's magenta corners become holes in the control, so what lies behind shows there.
 void SkinableButtonTransp::loadSkin() {
-    const QImage face = composeButtonFace(transparentButtonSkin(), width(), ButtonLook::Normal, ButtonKind::Transparent);
-    setMask(regionOutsideKey(face, TransparentKey));
+    setMask(regionOutsideKey(transparentFace(width(), ButtonLook::Normal), TransparentKey));
 }
 
 void SkinableButtonTransp::resizeEvent(QResizeEvent*) { loadSkin(); }
@@ -53,7 +62,7 @@
 
 void SkinableButtonTransp::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawImage(0, 0, composeButtonFace(transparentButtonSkin(), width(), state_.look, ButtonKind::Transparent));
+    p.drawImage(0, 0, transparentFace(width(), state_.look));
     if (!isEnabled()) p.fillRect(rect(), QColor(128, 128, 128, 110));
     QFont font = p.font();
     font.setPixelSize(11);
